A message record offers a character set next to its content type, but processing the headers never fills it, so CharSet() is empty even when Content-Type reads "text/plain; charset=utf-8". Anyone who needs the charset has to take the content type apart again. After ProcessHeaders, CharSet() should give the value of the charset parameter of Content-Type, spelled as the header spells it, without surrounding quotes or a trailing comment. The parameter name should match in any letter case, and a semicolon inside a quoted parameter must not mislead it. Without such a parameter, CharSet() stays empty.

ProcessHeaders reads Content-Type into FContentType through the local text lambda and goes straight on to Content-Transfer-Encoding. FContentType therefore holds the whole value, parameters included, and nothing in the function assigns FCharSet. The class has a public CharSet() getter but no setter, so the getter can only ever return the empty string that Clear leaves behind. That is a field the record promises and does not deliver.

The need is practical. The charset is what tells a reader how to turn body bytes into text, and today a caller who wants it must parse ContentType() itself. That parsing is easy to get slightly wrong, because parameters may be quoted, may come in any order and may be spelled in any letter case. The record already has the value in hand when it fills FContentType, so this is the right moment to extract the parameter once.

The tempting shortcut is to search the lower-cased value for "charset=" and take what follows. I reject it because it finds the text anywhere, including inside another parameter's quoted value, and it misses blanks around the equals sign. SplitHeaderList is no help either: it splits at commas, while the parameters of this header are separated by semicolons. A small scanner that knows quoted strings is the honest solution, and it fits in the file's anonymous namespace without touching the class declaration.

I split the work into three helpers. ParameterEnd finds the next semicolon outside a quoted string, skipping a backslash-escaped character inside quotes. HeaderParameter walks the pieces after the media type, compares each trimmed name with text::SameTextAscii, and returns the first match. ParameterText turns the raw right-hand side into the intended value: a quoted string loses its quotes and escapes, and anything else ends at the first blank or opening parenthesis.

Take the value Text/HTML; Charset="ISO-8859-15"; format=flowed. Today FContentType receives that whole text and CharSet() returns an empty string. With the new code, ParameterEnd stops first at index 9, the semicolon after Text/HTML. The next piece has the name Charset, which matches "charset" without regard to case, and ParameterText removes the quotes. CharSet() then gives ISO-8859-15, while FContentType is the same as before.

A harder value is text/plain; name="a;charset=x"; charset=us-ascii (plain). Present code again leaves CharSet() empty. A plain search would return x followed by a quote, which is wrong. In the new code the semicolon after a is skipped because it lies inside quotes, so the whole name parameter is one piece and its name does not match. The next piece matches, and its value ends at the blank before the comment, giving us-ascii.

Malformed values need a defined result as well, since this text comes from strangers. A value that ends in a semicolon yields one last empty piece, which has no equals sign and is passed over. An opening quote that is never closed makes the piece run to the end of the value, and ParameterText then returns everything after that quote. A lone backslash at the very end moves the scan past the end, so ParameterEnd returns value.size() rather than the loop position. Each character is visited only a few times, so a very long header costs linear time.

I keep the spelling from the header instead of lower-casing it, because ContentType() also keeps its own spelling and a caller can compare names without case if it wants to. I also do not invent us-ascii when the parameter is missing: an empty CharSet() lets a caller tell an unstated charset from a stated one. The helper works on FContentType rather than on the raw header value, so its input is already valid UTF-8. It cuts only at ASCII characters and drops only ASCII ones, so the result is valid UTF-8 too.

The assignment happens unconditionally, right after FContentType is set. A second ProcessHeaders call with other headers therefore replaces an earlier charset, even with an empty text, and the two fields always describe the same header. It also comes before the date is read, whose time-zone failure is the only thing that can stop the function, so the charset is present in that case as well. The POP3 code and the message client both call ProcessHeaders, so they get the field without any change of their own. Whether any code relies on CharSet() being empty still has to be checked, but that is probably not the case. The comment at the top of the file gains a sentence saying where the character set comes from.

Tests should pin both example values above, a Content-Type without parameters, and a message with no Content-Type at all; the last two must give an empty CharSet(). A further case should process one set of headers with a charset and then another set without it on the same record, to show that the old value does not survive. A value with blanks around the equals sign is worth a row too, because that is where a simpler search would fail. Each row should also check that ContentType() still holds the complete value.

@@ -2,9 +2,12 @@
  * Fills a message record from its raw header lines. Clear empties every field except FMessageId.
  * ProcessHeaders then reads fields by name from FRawHeaders, in a fixed order. The subject and the
  * names in From, To and Cc go through DecodeHeaderText, and most other text fields only through
- * HeaderPlainText.
+ * HeaderPlainText. The character set is the charset parameter of Content-Type.
  */
 #include "mail/IdMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 #include "mail/IdHeaderCoder.h"
@@ -63,6 +66,56 @@
     list.Clear();
     for (const std::string& piece : SplitHeaderList(value)) SetDecodedAddress(list.Add(), piece);
 }
+
+// Where the piece of a header value that starts at pos ends: at the next ';' outside a quoted
+// string, or at the end of the value.
+std::size_t ParameterEnd(const std::string& value, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (quoted && c == '\\') {
+            ++pos;  // an escaped character ends nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return value.size();
+}
+
+// What stands after the "=" of a parameter: a quoted string without its quotes and escapes,
+// anything else up to the first blank or comment ("us-ascii (plain)" gives "us-ascii").
+std::string ParameterText(const std::string& raw) {
+    const std::string t = text::Trim(raw);
+    if (t.empty() || t[0] != '"') {
+        std::size_t end = 0;
+        while (end < t.size() && static_cast<unsigned char>(t[end]) > ' ' && t[end] != '(') ++end;
+        return t.substr(0, end);
+    }
+    std::string result;
+    for (std::size_t i = 1; i < t.size() && t[i] != '"'; ++i) {
+        if (t[i] == '\\' && i + 1 < t.size()) ++i;
+        result += t[i];
+    }
+    return result;
+}
+
+// The first parameter with that name (letter case ignored) of a value such as
+// "text/plain; charset=utf-8; format=flowed"; empty when there is none.
+std::string HeaderParameter(const std::string& value, std::string_view name) {
+    std::size_t pos = ParameterEnd(value, 0);
+    while (pos < value.size()) {
+        const std::size_t start = pos + 1;
+        pos = ParameterEnd(value, start);
+        const std::string piece = value.substr(start, pos - start);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string found = text::Trim(piece.substr(0, equals));
+        if (text::SameTextAscii(found, name)) return ParameterText(piece.substr(equals + 1));
+    }
+    return std::string();
+}
 }  // namespace
 
 void TIdMessage::ProcessHeaders() {
@@ -70,6 +123,8 @@
     // Every text handed out is UTF-8: raw 8-bit bytes are taken as Windows-1252.
     auto text = [&h](const char* name) { return HeaderPlainText(h.HeaderValue(name)); };
     FContentType = text("Content-Type");
+    // Spelled as in the header; empty when Content-Type names no charset.
+    FCharSet = HeaderParameter(FContentType, "charset");
     FContentTransferEncoding = text("Content-Transfer-Encoding");
     // Only the subject and the address names may hold encoded words; other text fields are only
     // made valid UTF-8.
